When libvlc refuses one step of setting the player up, the player ends up half built. An instance or media player that was already created is never released if a later step fails, both at construction and in `Recreate`. A callback that could be attached to only some of the player events stays partly attached, yet counts as attached. `MediaPath` names a file even when no media could be created for it.

A failed step should leave nothing behind. A callback should get every handled event or none, with `Recreate` treating a failed reattachment as failed creation. `MediaPath` should keep the last media that was really opened.

The trouble starts in `CreateObjects`. It writes each result straight into a member: first `instance_`, then `player_`, then `events_`. After each step it returns false if the result is null. A false return therefore says that something failed, but not that members filled by earlier steps still hold live libvlc objects.

Those leftovers are never cleaned up, because the destructor performs its three releases only inside `if (m_bAvailable)`. `Recreate` sets `m_bAvailable` to 0 when `CreateObjects` fails, and the constructor does the same. So the one state in which partial objects can exist is also the state in which the destructor skips them. It then still calls `api_.reset()`, which drops this object's share of the library while the instance is alive.

Take a construction where `libvlc_new` succeeds and `libvlc_media_player_new` returns null. Today `instance_` is set, `player_` is null, `CreateObjects` returns false and `m_bAvailable` becomes 0. The destructor tests the flag, releases nothing, and the instance leaks. With the new code the instance sits in a local owner, the early return releases it, and `instance_`, `player_` and `events_` all stay null.

I want `CreateObjects` to be all or nothing. It builds the instance and the media player in local `std::unique_ptr` objects whose deleters are the matching libvlc release functions, and it hands them to the members only once nothing can fail any more. Locals are destroyed in reverse order, so the media player goes before the instance it was made from. The event manager needs no owner, since it belongs to the player.

The smaller alternative is to drop the flag test in the destructor and leave `CreateObjects` alone. That would stop the leak in the end, but an unavailable player would keep an idle instance until it is destroyed, and the members would still describe a half-built state. I do drop the flag test as well: the destructor should decide by the handles it holds, not by a public flag that answers a different question. It still has to check `api_`, which is null when the library could not be loaded.

I considered making the owners permanent by turning the members into smart pointers. That would change the class declaration, and it also carries a trap. `std::unique_ptr::reset` clears the pointer before it runs the deleter, whereas `Recreate` today clears `player_` only after `libvlc_media_player_release` has returned. Callbacks run on libvlc's threads and probably ask the player for its time or state, so one that is still in progress during the release could then pass a null player to libvlc. The small helper for the members therefore releases first and clears afterwards.

`Recreate` gets simpler with that helper. It keeps its order: the media first, then the player, then the instance, with `events_` and `xwindow_` cleared between the last two. The early returns for a null `player_` or `instance_` in the middle go away. With an all-or-nothing `CreateObjects`, an available player has both handles, and the helper tolerates a null one anyway. The check for missing media at the top stays, so `Recreate` without media still returns 0 and touches no libvlc object.

The second gap is in the events. `AttachStoredCallback` loops over `kPlayerEvents` and ignores what `libvlc_event_attach` returns, although a non-zero result means that the event was not attached. The callback then stays stored as if everything had worked, and `DetachEvents` later detaches it from every event in the table, including one it was never attached to.

Suppose attaching fails for the last entry, `libvlc_MediaPlayerEncounteredError`. Today the callback hears of `libvlc_MediaPlayerEndReached` and the other earlier entries, but never of an error, and nothing records the difference. With the new code the attach loop stops at that entry, detaches the entries before it and reports failure. `AttachStoredCallback` then forgets the callback, so a later `DetachEvents` returns at its own check and has nothing to undo.

A player that reports nothing is not a happy outcome either, so I looked at what each caller can do about it. `AttachEvents` returns nothing, and giving it a result would alter the interface, so there the player stays usable without a callback. `Recreate` does have a way to say no: it returns 0 and marks the player unavailable when creation fails. A recreated player that has lost its callback is not an equivalent replacement, so attaching the stored callback becomes the last fallible step of `CreateObjects`. This is a visible difference: in that case `Recreate` returns 0 where it returns 1 today.

Moving the attachment into `CreateObjects` does not affect construction, because `callback_` is still null then and the step is skipped. The callback is attached just before the members take over the handles, and in between there is only the volume call. The table has no volume event, and no media is set on the new player, so I expect no callback to run in that short span.

The third gap is in `OpenMedia`. It stores `mediaPath_` before it calls `libvlc_media_new_path`, and returns early if that gives null. If `/rec/a.mp4` is open and creating the media for `/rec/b.mp4` fails, `MediaPath` answers `/rec/b.mp4` while the player still holds the media for `/rec/a.mp4`. Storing the path after the null check makes it answer `/rec/a.mp4`. The path must still be stored before `libvlc_media_player_set_media`, because the media-changed event may reach a callback that reads it.

For callers on the ordinary path nothing should differ. Playback code attaches and detaches its callback as before, and `FileStarter` still calls `Recreate(0)` on the rear player and gets a fresh one. What remains to be checked is whether any caller reads `MediaPath` after a failed open and expects the refused path. I think that is unlikely, since the name suggests the media in the player.

These failures are hard to provoke with the real library, but the constructor takes the library's name, so a test can load a small stand-in that exports the needed functions and counts objects. It should pin down that a null media player leaves as many instance releases as creations, both at construction and in `Recreate`. It should also check that a refused event attachment is followed by detaches for exactly the events attached before it, and that `DetachEvents` then makes no further call. A last case should refuse a media and compare `MediaPath` with the path opened before.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,6 +21,28 @@
     libvlc_MediaPlayerStopped,          libvlc_MediaPlayerEndReached,
     libvlc_MediaPlayerEncounteredError,
 };
+constexpr std::size_t kPlayerEventCount = sizeof(kPlayerEvents) / sizeof(kPlayerEvents[0]);
+
+// Detaches the callback from the first count entries of kPlayerEvents.
+void DetachFirst(const VlcApi& api, libvlc_event_manager_t* events, std::size_t count,
+                 libvlc_callback_t callback, void* userData) {
+    for (std::size_t i = 0; i < count; ++i)
+        api.libvlc_event_detach(events, kPlayerEvents[i], callback, userData);
+}
+
+// Attaches the callback to every entry of kPlayerEvents, or to none: when
+// libvlc refuses one, those attached before it are detached again and the
+// result is false.
+bool AttachAll(const VlcApi& api, libvlc_event_manager_t* events, libvlc_callback_t callback,
+               void* userData) {
+    for (std::size_t i = 0; i < kPlayerEventCount; ++i) {
+        if (api.libvlc_event_attach(events, kPlayerEvents[i], callback, userData) != 0) {
+            DetachFirst(api, events, i, callback, userData);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<const char*> Arguments(int argSet) {
     if (argSet == 0)
@@ -34,6 +58,21 @@
     qunsetenv("VLC_PLUGIN_PATH");
 }
 
+// Holds a libvlc object while the steps after it can still fail. Unless a
+// member takes it over with release(), it is given back to libvlc at the end
+// of the scope.
+template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Gives a member's object back to libvlc and clears the member. The member is
+// cleared last: releasing a player waits for its threads, and a callback
+// still running there may use the handle until then.
+template <typename T> void ReleaseHandle(void (*release)(T*), T*& handle) {
+    if (!handle)
+        return;
+    release(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 CVlcPlayer::CVlcPlayer(int argSet, const QString& library) : m_nArgSet(argSet) {
@@ -47,15 +86,15 @@
 }
 
 CVlcPlayer::~CVlcPlayer() {
-    if (m_bAvailable) {
+    // The handles decide what is released, not m_bAvailable: that one only
+    // says whether the player may be used. Without the library there are none.
+    if (api_) {
         // Releasing the player stops it and waits for its threads, so no
         // callback runs after this.
-        if (player_)
-            api_->libvlc_media_player_release(player_);
-        if (media_)
-            api_->libvlc_media_release(media_);
-        if (instance_)
-            api_->libvlc_release(instance_);
+        ReleaseHandle(api_->libvlc_media_player_release, player_);
+        events_ = nullptr;
+        ReleaseHandle(api_->libvlc_media_release, media_);
+        ReleaseHandle(api_->libvlc_release, instance_);
     }
     api_.reset();
 }
@@ -68,17 +107,30 @@
     // messages are taken over below.
     if (!lcDiag().isDebugEnabled())
         args.push_back("--quiet");
-    instance_ = api_->libvlc_new(int(args.size()), args.data());
-    if (!instance_)
+    // The members are set only when every step has worked. On an early return
+    // the owners release what exists by then, the player before its instance.
+    Owned<libvlc_instance_t> instance(api_->libvlc_new(int(args.size()), args.data()),
+                                      api_->libvlc_release);
+    if (!instance)
         return false;
-    VlcLog::Attach(*api_, instance_);
-    player_ = api_->libvlc_media_player_new(instance_);
-    if (!player_)
+    VlcLog::Attach(*api_, instance.get());
+    Owned<libvlc_media_player_t> player(api_->libvlc_media_player_new(instance.get()),
+                                        api_->libvlc_media_player_release);
+    if (!player)
         return false;
-    events_ = api_->libvlc_media_player_event_manager(player_);
-    if (!events_)
+    // Part of the player, so it is never released by itself.
+    libvlc_event_manager_t* events = api_->libvlc_media_player_event_manager(player.get());
+    if (!events)
         return false;
-    api_->libvlc_audio_set_volume(player_, m_nVolume);
+    // A callback is stored already when the player is made anew. A player
+    // that cannot report to it would be no replacement for the old one.
+    if (callback_ && !AttachAll(*api_, events, callback_, userData_))
+        return false;
+    api_->libvlc_audio_set_volume(player.get(), m_nVolume);
+
+    instance_ = instance.release();
+    player_ = player.release();
+    events_ = events;
     return true;
 }
 
@@ -86,23 +138,16 @@
     m_nArgSet = argSet;
     if (!m_bAvailable || !media_)
         return 0;
-    api_->libvlc_media_release(media_);
-    media_ = nullptr;
-    if (!player_)
-        return 0;
-    api_->libvlc_media_player_release(player_);
-    player_ = nullptr;
+    ReleaseHandle(api_->libvlc_media_release, media_);
+    ReleaseHandle(api_->libvlc_media_player_release, player_);
     events_ = nullptr;
     xwindow_ = 0;
-    if (!instance_)
-        return 0;
-    api_->libvlc_release(instance_);
-    instance_ = nullptr;
+    ReleaseHandle(api_->libvlc_release, instance_);
+    // Attaches the stored callback to the new player as well.
     if (!CreateObjects()) {
         m_bAvailable = 0;
         return 0;
     }
-    AttachStoredCallback();
     api_->libvlc_audio_set_volume(player_, m_nVolume);
     // A new player starts at normal speed; keep the rate the caller chose.
     api_->libvlc_media_player_set_rate(player_, m_fRate);
@@ -120,15 +165,18 @@
 void CVlcPlayer::AttachStoredCallback() {
     if (!callback_ || !events_)
         return;
-    for (libvlc_event_type_t type : kPlayerEvents)
-        api_->libvlc_event_attach(events_, type, callback_, userData_);
+    if (AttachAll(*api_, events_, callback_, userData_))
+        return;
+    // No event is attached now. Forget the callback, so that DetachEvents
+    // does not detach what was never attached.
+    callback_ = nullptr;
+    userData_ = nullptr;
 }
 
 void CVlcPlayer::DetachEvents() {
     if (!m_bAvailable || !callback_ || !events_)
         return;
-    for (libvlc_event_type_t type : kPlayerEvents)
-        api_->libvlc_event_detach(events_, type, callback_, userData_);
+    DetachFirst(*api_, events_, kPlayerEventCount, callback_, userData_);
     callback_ = nullptr;
     userData_ = nullptr;
 }
@@ -137,10 +185,13 @@
     if (!m_bAvailable)
         return;
     api_->libvlc_audio_set_volume(player_, m_nVolume);
+    libvlc_media_t* media = api_->libvlc_media_new_path(instance_, utf8Path.constData());
+    // The player keeps its previous media then, and mediaPath_ still names it.
+    if (!media)
+        return;
+    // Stored before the media is set: that raises an event, and its callback
+    // may ask for the path.
     mediaPath_ = utf8Path;
-    libvlc_media_t* media = api_->libvlc_media_new_path(instance_, utf8Path.constData());
-    if (!media)
-        return;
     api_->libvlc_media_add_option(media, ":avcodec-hw=any");
     if (noAudio == 1)
         api_->libvlc_media_add_option(media, ":no-audio");
